The spell effect tests barely cover how effect sizes follow an area change. The Discharge cast is checked for its two looks only, always without an area change. TotemEarthquake is cast only at its plain size, and MineFreeze only with an increase. The size checks also never use a percentage that leaves a fractional radius, although the radii are integers. Please cover increased and decreased areas for the Discharge and TotemEarthquake casts, the plain MineFreeze, and fractional radii in both directions. Also check that a larger area does not move effects standing where the caster is drawn.

The sizes of these effects come from small formulas that share one step. A base radius is multiplied by 100 plus the area increase, divided by 100 in integers, and only then turned into a float. The integer step is part of the contract: DischargeSpread starts from 30, ShockNovaScale from the base it is given, and TotemEarthquakeFactor from 20. What the tests need is evidence that this step happens and that the casts pass the caster's area into it.

The present earthquake checks use increases of 0 and 50, and 50 percent takes 20 to exactly 30. A version of TotemEarthquakeFactor that did the whole calculation in floats would satisfy them equally well. With an increase of 4 the two versions separate: the integer radius is 20.8 cut to 20, so the factor stays at about 1.667, while a float calculation would give about 1.733. That is the kind of input I want in the size checks.

I choose inputs for the other two formulas in the same way. An increase of 5 takes the Discharge radius from 30 to 31 instead of 31.5, so the spread at scale 1 is about 1.715 and not 1.743. For the shock nova with base 26, the same increase gives 27 instead of 27.3, so the scale is about 0.831 and not 0.84. The expected values are written as products of the integer radius and the constants, so that the radius can be read straight from each check.

Decreases need their own inputs, because they show which quantity is truncated. A decrease of 5 takes 30 to 28.5, and truncating the whole radius gives 28. Truncating only the change would take 1 off and give 29. The same input gives 24 for a base of 26, and a decrease of 4 takes the earthquake's 20 to 19. These inputs stay well away from a radius of zero, so they test the truncation and not the lower limit.

The formulas alone do not prove that a cast uses them with the right stat. The Discharge loop varies only the look, so its expected factors are 1.66 and 3.32, and a cast that ignored the area would pass. I add the area to its cases and set AreaIncreaseStat next to the look. With an increase of 50 and look 0 the radius is 45 and the factor should be 2.49; with look 1 the scale of 0.5 doubles that to 4.98. A decrease of 50 gives 0.83 and 1.66.

I want both looks combined with all three areas, because the area and the object's scale enter the same factor. Six cases are still easy to read as a small array, and the trace then has to name the area as well as the look. Since stats_ keeps its values after the loop, I also reset the area to 0 before the final cast with no charges, so that this cast keeps the plain conditions it runs under today.

For the other spells the existing table is the right place, since its rows already carry an area. TotemEarthquake appears there with area 0 only, where its factor is 1.6666667. Rows with 50 and -50 should give 2.5 and 0.8333333, with the Positioned scale staying at 1. MineFreeze appears with 25 only, so a row with 0 pins down its plain size of 1. I leave out a ShockNova row with a fractional radius: which base radius its cast passes still has to be checked, and the direct ShockNovaScale check covers the truncation without that assumption.

The last gap is about place. IceNova, ShockNova, TotemEarthquake and TrapGroundPoison are checked at the drawn position 437.5, 441.25, but with no area set. An effect that grows should grow around that point, so I run the same four casts with an area of 50 as well. The larger area comes first and 0 last, which leaves the stat at 0 for the EnduringCry cast that follows. The spell name and the area go into a trace, so the checks no longer need to append the name themselves.

The cast checks rest on one assumption: that the client classes read the same AreaIncreaseStat the tests set. That is probably so, because the table already expects ShockNova to grow to 1.2 with an area of 50 set through it. The decreases in the casts stop at -50, so every radius in them remains positive and nothing depends on how a burst handles a radius below zero.

Decimal expectations such as 2.49f may differ from the computed product in the last bits, because 1.66 and 0.033333335 are themselves rounded. EXPECT_FLOAT_EQ allows four units in the last place, and the few roundings involved stay within that. No existing expectation is relaxed, and the comment above the table gains the earthquake's radii, so that the new factors can be followed without working them out again.

@@ -76,16 +76,40 @@
     EXPECT_FLOAT_EQ(Skills::TotemEarthquakeFactor(50), 30.0f * 0.083333336f);
 }
 
+// The changed radius is an integer, so its fraction is dropped before it becomes a size. An
+// increase of 5 takes 30 to 31 and 26 to 27, and a decrease of 5 takes them to 28 and 24. An
+// increase of 4 leaves the earthquake's 20 as it is, while a decrease of 4 takes it to 19.
+TEST(SpellVisualSizes, DropTheFractionOfTheChangedRadius)
+{
+    EXPECT_FLOAT_EQ(Skills::DischargeSpread(5, 1.0f), 31.0f * 1.66f * 0.033333335f);
+    EXPECT_FLOAT_EQ(Skills::DischargeSpread(-5, 1.0f), 28.0f * 1.66f * 0.033333335f);
+    EXPECT_FLOAT_EQ(Skills::ShockNovaScale(26, 5), 27.0f * 0.8f / 26.0f);
+    EXPECT_FLOAT_EQ(Skills::ShockNovaScale(26, -5), 24.0f * 0.8f / 26.0f);
+    EXPECT_FLOAT_EQ(Skills::TotemEarthquakeFactor(4), 20.0f * 0.083333336f);
+    EXPECT_FLOAT_EQ(Skills::TotemEarthquakeFactor(-4), 19.0f * 0.083333336f);
+}
+
 // Look 1 halves the object's scale and doubles the render factor, so the product stays the same:
 // 3.32 * 0.5 = 1.66.
 TEST_F(SpellVisuals, DischargeShowsOneEffectPerChargeKindHeldAtItsStart)
 {
     struct Case {
-        int32_t look;
+        int32_t area, look;
         float factor, scale;
     };
-    for (const Case& c : {Case{0, 1.66f, 1.0f}, Case{1, 3.32f, 0.5f}}) {
-        SCOPED_TRACE(c.look);
+    // The radius of 30 becomes 45 with an area of 50 and 15 with -50, so at either look the factor
+    // is one and a half times or half the plain one. The object's scale follows the look alone.
+    const Case cases[] = {
+        {0, 0, 1.66f, 1.0f},
+        {50, 0, 2.49f, 1.0f},
+        {-50, 0, 0.83f, 1.0f},
+        {0, 1, 3.32f, 0.5f},
+        {50, 1, 4.98f, 0.5f},
+        {-50, 1, 1.66f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(c.area) + " look " + std::to_string(c.look));
+        stats_.Set(Skills::AreaIncreaseStat, c.area);
         stats_.Set(Skills::LookVariantStat, c.look);
         auto discharge = Make("Discharge");
         auto& client = dynamic_cast<Skills::ClientDischarge&>(*discharge);
@@ -103,6 +127,7 @@
         }
     }
     // Nothing held at the start: nothing of its own.
+    stats_.Set(Skills::AreaIncreaseStat, 0);
     stats_.Set(Skills::LookVariantStat, 0);
     // A newly made discharge has no flag set, so without Begin the cast adds no effect.
     EXPECT_TRUE(Cast(*Make("Discharge")).empty());
@@ -148,8 +173,9 @@
     };
     // An empty effect list demands that the cast adds nothing, as for RaiseSkeleton. The sizes
     // follow from the area: MineFreeze with 25 gives 1.25, and ShockNova goes from 0.8 to 1.2 with
-    // 50. Where two effects are listed, their order matters, because they are compared in the
-    // order the world lists them.
+    // 50. The radius of TotemEarthquake, 20, becomes 30 with 50 and 10 with -50, which shows in
+    // its factor and leaves its scale at 1. Where two effects are listed, their order matters,
+    // because they are compared in the order the world lists them.
     const Case cases[] = {
         {"ColdSnap", 0, 1, {{136, "", aim, 1.35f}, {135, "", aim, 1.3f}}},
         {"IceNova", 0, 0, {{11, "frostnova", caster}}},
@@ -160,6 +186,9 @@
         {"TotemTaunt", 0, 0, {{9, "warcry", caster}}},
         {"ImmortalCall", 0, 0, {{59, "immortalcall", caster}}},
         {"TotemEarthquake", 0, 0, {{93, "", caster, 1.0f, 1.6666667f}}},
+        {"TotemEarthquake", 50, 0, {{93, "", caster, 1.0f, 2.5f}}},
+        {"TotemEarthquake", -50, 0, {{93, "", caster, 1.0f, 0.8333333f}}},
+        {"MineFreeze", 0, 0, {{90, "icetrap", aim}}},
         {"MineFreeze", 25, 0, {{90, "icetrap", aim, 1.25f}}},
         {"RaiseSpectre", 0, 0, {{14, "raise", aim}}},
         {"RaiseSkeleton", 0, 0, {}},
@@ -199,11 +228,17 @@
 {
     auto& place = Game::PlaceOf(*caster_);
     place.SetPosition({40, 40}, 0, {437.5f, 441.25f});
-    for (const char* name : {"IceNova", "ShockNova", "TotemEarthquake", "TrapGroundPoison"}) {
-        const auto shown = Cast(*Make(name));
-        ASSERT_EQ(shown.size(), 1u) << name;
-        EXPECT_EQ(shown[0].drawn.x, 437.5f) << name;
-        EXPECT_EQ(shown[0].drawn.y, 441.25f) << name;
+    // A larger area must not move the effect. The plain area comes last, so the cry below is cast
+    // with it.
+    for (const int32_t area : {50, 0}) {
+        stats_.Set(Skills::AreaIncreaseStat, area);
+        for (const char* name : {"IceNova", "ShockNova", "TotemEarthquake", "TrapGroundPoison"}) {
+            SCOPED_TRACE(std::string(name) + " area " + std::to_string(area));
+            const auto shown = Cast(*Make(name));
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].drawn.x, 437.5f);
+            EXPECT_EQ(shown[0].drawn.y, 441.25f);
+        }
     }
     // The others stand at the centre of the caster's world unit.
     const auto cry = Cast(*Make("EnduringCry"));
